When `apply` drops a controller because the limit per incoming event or the room in the destination is used up, a toggling directive still changes its remembered state. The receiver never gets that value, so the next press sends the opposite of what the user expects. A dropped controller should leave the directive's remembered value as it was, whichever kind of incoming event fired it.

Each matching branch in `apply` calls `emit` with `d.mapValue (...)` written directly as an argument. The mapping therefore runs before `emit` decides whether the controller can be added. For most directives that order does not matter, but toggle mode 1 remembers its last output in `lastValue`. If the controller is then dropped, the drop is counted, yet the directive already holds a value that nobody received. The table and the receiver disagree from then on, and nothing in these branches corrects it.

Take a directive in mode `toggleOnMaximum` with `minimum` 0, `maximum` 127 and `lastValue` 0. It is the second of two directives matching the same controller, in a block with room for only one emitted controller. An incoming value of 127 should flip it, so `mapValue` presumably returns 127 and stores 127. The first directive takes the room and the second controller is dropped, but `lastValue` stays at 127. On the next press, in a block with enough room, the directive sends 0 to a receiver that is still at 0, so that press appears to do nothing. With the new behaviour `lastValue` goes back to 0 after the drop, and the next press sends 127.

The mapping and the emission have to be handled together, because only the code around both knows the earlier `lastValue` and the outcome. `emit` receives the directive as const and an output that is already computed, and its declaration is in the header, so I leave it alone. Checking the limits before calling `mapValue` would be an alternative, but it would duplicate the budget rule. It would also blur the case where a directive gives no output at all, which is not a drop. Instead, a small local lambda, `mapAndEmit`, saves `lastValue`, maps the input, calls `emit`, and compares the size of `destination.data` before and after. The lambda allocates nothing, which matters because this runs on the audio thread.

A negative output also leaves the destination at the same size. `mapValue` returns -1 to say that the directive gives no output, and whatever it remembers in that case should stand. The restore therefore requires `output >= 0` as well as an unchanged size. All six matching branches need the same treatment, since a toggle can be driven by a plain controller, a completed parameter number, a system-exclusive byte, a bend, a note or channel pressure. `passThrough` is still set to false before the call, so an event whose controller is dropped is still treated as taken. `emit` is still called once per match with the same arguments, so the dropped count does not change.

A test should fire two matching directives into a capacity that holds one controller, with the toggle second. It should check that `getNumDroppedEvents` rises by one and that the toggle's `lastValue` is unchanged. A second `apply` with ample capacity should then send the value that was dropped the first time. It is also worth checking that a toggle whose controller does fit still alternates as before.

@@ -143,6 +143,21 @@
         budget.bytesReserved -= bytesPerStoredEvent (size);
         budget.eventsLeft = maxEventsPerIncomingEvent;
 
+        // Maps one input value and emits the result. If the controller is dropped, the directive
+        // gets its remembered value back, so a toggle never moves on to a state that was not sent.
+        const auto mapAndEmit = [&] (MidiDirective& d, int input, int sourceChannel)
+        {
+            const auto previousValue = d.lastValue;
+            const auto bytesBefore = destination.data.size();
+            const int output = d.mapValue (input);
+
+            emit (destination, d, output, sourceChannel, position, budget);
+
+            // A negative output writes nothing either, but that is not a drop.
+            if (output >= 0 && destination.data.size() == bytesBefore)
+                d.lastValue = previousValue;
+        };
+
         if (size <= 0)
             continue;
 
@@ -167,7 +182,7 @@
                     // The event is marked as taken even if `emit` then drops the controller, so a
                     // matched event is never also copied through.
                     passThrough = false;
-                    emit (destination, d, d.mapValue (value), channel, position, budget);
+                    mapAndEmit (d, value, channel);
                 }
             }
 
@@ -183,7 +198,7 @@
                         && channelMatches (d, channel))
                     {
                         passThrough = false;
-                        emit (destination, d, d.mapValue (input), channel, position, budget);
+                        mapAndEmit (d, input, channel);
                     }
                 }
 
@@ -201,7 +216,7 @@
                 if (d.kind == MidiDirective::sysExByte && d.sourceNumber >= 1 && d.sourceNumber < size)
                 {
                     passThrough = false;
-                    emit (destination, d, d.mapValue (data[d.sourceNumber]), 1, position, budget);
+                    mapAndEmit (d, data[d.sourceNumber], 1);
                 }
             }
         }
@@ -216,7 +231,7 @@
                 if (d.kind == MidiDirective::pitchBend)
                 {
                     passThrough = false;
-                    emit (destination, d, d.mapValue (input), channel, position, budget);
+                    mapAndEmit (d, input, channel);
                 }
             }
         }
@@ -232,7 +247,7 @@
                 if (d.kind == MidiDirective::note && d.sourceNumber == noteNumber && channelMatches (d, channel))
                 {
                     passThrough = false;
-                    emit (destination, d, d.mapValue (isOn ? 127 : 0), channel, position, budget);
+                    mapAndEmit (d, isOn ? 127 : 0, channel);
                 }
             }
         }
@@ -243,7 +258,7 @@
                 if (d.kind == MidiDirective::channelPressure)
                 {
                     passThrough = false;
-                    emit (destination, d, d.mapValue (data[1]), channel, position, budget);
+                    mapAndEmit (d, data[1], channel);
                 }
             }
         }
